For a compressed WAV, such as ADPCM or MP3, promisedFrames returns the data size over the block alignment, which is not a frame count. It should promise nothing there, because a wrong count makes whole recordings look cut short, or cut ones whole.

For a WAV, the walk takes the block alignment from bytes 12 and 13 of the format chunk and divides the data chunk's size by it. That quotient is a frame count only if one block holds one frame. The format tag in the first two bytes of the same chunk says whether this is so, but the present code never looks at it. An ADPCM block packs many frames, and MP3 data typically declares an alignment of 1 that has nothing to do with frames.

Take an IMA ADPCM file with tag 17, alignment 1024 and a data size of 40960. Today it gives 40, which is the number of blocks and far below the number of frames. An MP3 stream in a WAV, with tag 85, alignment 1 and 40000 data bytes, gives 40000, which is its byte count. After the change both give 0. PCM with tag 1, alignment 4 and 4000 bytes still gives 1000.

I accept only the tags I know to hold one frame per block: PCM, float, A-law and mu-law. A list of compressed tags to refuse would be open-ended, and any codec missing from it would still yield a wrong number. Working out frames per block for each codec would need more format fields and a rule for a partial last block. The header already documents 0 as the answer for a format this cannot read, so leaving blockAlign at 0 fits the contract, and the data branch already tests for it.

The extensible format, tag 0xFFFE, needs care because it is common for multichannel PCM. Its real tag opens the sub-format at byte 24, so I read it there when both the chunk and the head reach 26 bytes. A shorter extensible chunk now gives 0, since its encoding is unknown. Tests should pin down the two compressed examples, each accepted tag, and extensible files with PCM and ADPCM sub-formats.

@@ -25,6 +25,18 @@
 
 // A size a writer leaves open until it knows the length.
 bool openSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
+
+// Whether each block of a WAV format is one frame: so for PCM (1), float (3), A-law (6) and
+// mu-law (7). A compressed format packs many frames in a block, or aligns to bare bytes.
+// `format` must hold at least the two-byte tag.
+bool blockIsFrame(const uint8_t* format, uint64_t length, size_t room)
+{
+    uint32_t tag = static_cast<uint32_t>(format[0]) | static_cast<uint32_t>(format[1]) << 8;
+    // The extensible format keeps the real tag at the start of its sub-format, at byte 24.
+    if (tag == 0xFFFEu && length >= 26 && room >= 26)
+        tag = static_cast<uint32_t>(format[24]) | static_cast<uint32_t>(format[25]) << 8;
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
 
 // The chunks after the 12-byte form header, each an id, a size and its data padded to
 // an even length: calls `chunk` with each that lies within the head, until it says stop.
@@ -54,11 +66,13 @@
     auto chunk = [&](const uint8_t* id, const uint8_t* data, uint64_t length, size_t room) {
         // The block alignment lies at bytes 12 and 13 of the format data. Both the chunk's size
         // and the head must hold them.
-        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 14 && room >= 14)
+        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 14 && room >= 14 &&
+            blockIsFrame(data, length, room))
             blockAlign = static_cast<uint32_t>(data[12]) | static_cast<uint32_t>(data[13]) << 8;
         if (std::memcmp(id, "data", 4) != 0) return true;
         // The data chunk ends the walk either way, so a format chunk after it is never read and
-        // gives 0. A size of 4000 with alignment 4 gives 1000 frames.
+        // gives 0, as does a format whose blocks are not single frames. A size of 4000 with
+        // alignment 4 gives 1000 frames.
         if (blockAlign > 0 && !openSize(static_cast<uint32_t>(length))) frames = length / blockAlign;
         return false;
     };
